The emulated family A firmware has controls that tests and demos set from outside, but its own test leaves several unchecked. If one stopped working, tests built on the emulator could mislead us. Please cover these cases:

- The firmware version, A9 value, battery, current block and memory contents set on a mouse show up in its replies.
- A refused write changes nothing and is not logged, and a failing memory area can be made to work again.
- The request log can be cleared.
- A receiver with no pairing completion configured accepts a pairing request and keeps its work mode.

The existing checks stay.

The emulated firmware is driven from two sides. Requests arrive as bytes through `handleRequest`, and a test or demo can also change the state directly through setters such as `setFirmwareVersion`, `setValueA9` and `setMemory`. The existing slots mostly exercise the first side. A setter that stored its value in the wrong place, or in the wrong byte order, could therefore go unnoticed here and only surface as a puzzling failure in a test that relies on the emulator.

For the mouse setters I want one slot that sets a value and then asks for it with a request. Comparing a setter only with its getter would be weaker, because both could agree on a field that no command reads. I keep the getter check for the A9 value and the current block, where it costs one line, but the reply is what matters in each case. The slot sits just before `writeThenRead`, since both slots deal with state that a later request reads back.

The values are chosen so that a swapped byte shows. Setting the A9 value to 0x1234 must give `01 34 12`, and a battery of 0x0403029A must give `01 9a 02 03 04` over the cable. All four battery bytes are different and nonzero, so a reply that truncated the value to its low word or reversed it would fail. The version is handed over as four bytes rather than as a number, so `01020304` comes back in the same order after the status byte.

The current block deserves a check in both directions. After `setCurrentBlock(1)`, the A2 request must answer `01 01`. An A1 request for block 0 must then be accepted and bring `currentBlock` back to 0. This shows that the setter and the command act on the same state, and that the setter does not pin the block. For memory, three bytes placed at 0x1018 with `setMemory` must come back from an A4 read of the same address, behind the echoed length and the two low address bytes.

The next gap is at the end of `writeThenRead`. The write at 0x1FFC succeeds and the one at 0x1FFE is answered with `00`, but nothing then checks that the refused write left the memory and the write log alone. A firmware that stored the bytes first and refused afterwards would still pass. The two writes overlap, which helps here: the accepted one puts `01 02 03 04` at 0x1FFC, so 0x1FFE and 0x1FFF must still hold `03 04`. Had the refused write been carried out, those two bytes would be `01 02`.

The write log can be pinned down in the same place. The slot's earlier write at 0x1018 is the first entry, the one at 0x1FFC is the second, and the refused one must not appear, so the size is 2 and the last address is 0x1FFC. The header describes the log as holding every write that was carried out, so this follows from the stated contract.

The header also says that a length of 0 passed to `failAccessTo` switches the failure off. At present the slot ends with the failure still active. I lift it and repeat the write at 0x1FFE with different data, `05 06 07 08`. Where the same request shape gets `00` while the area fails, it must now get `01`. An A4 read then returns `01 04 fe 1f 05 06 07 08`, and the log grows to 3. Using new bytes makes sure that the read cannot be satisfied by data left over from the earlier write.

In `links` the request log is checked for its size of 5 and for the link of its second entry, but it is never cleared. `clearLog` is useful to a test that wants to look only at the traffic after its setup, so I check that the log is empty afterwards and that it still records. One receiver frame after the clearing must be the single entry, with its link and its command bytes. I check the request log only, because that is what this slot is about; the comment above the slot gains a sentence to match.

The receiver's pairing behaviour has a default that needs its own slot. According to the header, a completion count of -1 is the default, and A1 8F then leaves the work mode alone. I use a receiver without a mouse, since pairing should not depend on one, and try work modes 0 and 3. In both cases the request must answer `01`, the address must be stored, and A7 must still report the mode that was set. With mode 3, that reply is `01 03`.

That slot then sets a count of 1 and pairs again with another address. The first A7 must report 1 and the second 0, and the stored address must be the newer one. This shows that the default is really a default and that a receiver can be switched over later. A separate slot is better than extra frames in an existing receiver test, because a count of logged requests there would have to change with every addition.

@@ -138,6 +138,30 @@
         QCOMPARE(fw.handleRequest(request, FamilyALink::Cable).toHex(' '), reply.toHex(' '));
     }
 
+    // What a test or demo sets from outside must show in the replies. Numbers go out low byte
+    // first: the A9 value 0x1234 as 34 12 and the battery 0x0403029A as 9a 02 03 04.
+    void controlsShowInReplies()
+    {
+        FamilyAMouseFirmware fw(PID_KX520_CABLE);
+        fw.setFirmwareVersion(hex("01020304"));
+        QCOMPARE(ask(fw, "a300"), hex("01 01020304"));
+        fw.setValueA9(0x1234);
+        QCOMPARE(fw.valueA9(), USHORT(0x1234));
+        QCOMPARE(ask(fw, "a9"), hex("01 3412"));
+        fw.setBattery(0x0403029A);
+        QCOMPARE(ask(fw, "aa"), hex("01 9a020304"));
+
+        // The setter and the A1 request act on the same block number.
+        fw.setCurrentBlock(1);
+        QCOMPARE(fw.currentBlock(), 1);
+        QCOMPARE(ask(fw, "a200"), hex("0101"));
+        QCOMPARE(ask(fw, "a100"), hex("01"));
+        QCOMPARE(fw.currentBlock(), 0);
+
+        fw.setMemory(0x1018, hex("0a0b0c"));
+        QCOMPARE(ask(fw, "a403 18100000"), hex("0103 1810 0a0b0c"));
+    }
+
     // An A5 write is a5, a length, a 4-byte address and the data. The firmware logs one (address,
     // length) pair per accepted write, and A4 can then read back any slice of the written bytes.
     void writeThenRead()
@@ -166,12 +190,22 @@
         QCOMPARE(ask(fw, "a504 fe1f0000 01020304"), hex("00"));
         QCOMPARE(ask(fw, "a404 0f200000"), hex("00"));
         QCOMPARE(ask(fw, "a404 10200000"), hex("010410 20 00000000"));
+
+        // The refused write is not logged. Once a length of 0 has switched the failure off, the
+        // bytes it aimed at still hold the end of the write at 0x1FFC, and 0x1FFE can be written.
+        QCOMPARE(fw.writes().size(), 2);
+        QCOMPARE(fw.writes().last().first, 0x1FFCu);
+        fw.failAccessTo(0, 0);
+        QCOMPARE(fw.memory(0x1FFE, 2), hex("0304"));
+        QCOMPARE(ask(fw, "a504 fe1f0000 05060708"), hex("01"));
+        QCOMPARE(ask(fw, "a404 fe1f0000"), hex("0104 fe1f 05060708"));
+        QCOMPARE(fw.writes().size(), 3);
     }
 
     // A mouse answers cable and receiver frames alike. Bare frames, which have no link byte, get
     // receiver commands (A0) and A2 refused. AA still answers, but with only two battery bytes
     // instead of four. The request log holds every frame, refused ones included, together with the
-    // link it came over.
+    // link it came over. After clearLog it is empty and starts again with the next frame.
     void links()
     {
         FamilyAMouseFirmware mouse(PID_KX520_CABLE);
@@ -182,6 +216,13 @@
         QCOMPARE(ask(mouse, "aa000000", FamilyALink::None), hex("01d702"));
         QCOMPARE(mouse.requests().size(), 5);
         QCOMPARE(mouse.requests().at(1).first, FamilyALink::Receiver);
+
+        mouse.clearLog();
+        QCOMPARE(mouse.requests().size(), 0);
+        QCOMPARE(ask(mouse, "a200", FamilyALink::Receiver), hex("0100"));
+        QCOMPARE(mouse.requests().size(), 1);
+        QCOMPARE(mouse.requests().first().first, FamilyALink::Receiver);
+        QVERIFY(mouse.requests().first().second.startsWith(hex("a200")));
     }
 
     // A receiver accepts A0 and A1 with 81 but refuses 82, and A7 reports its work mode after 01.
@@ -218,6 +259,26 @@
         QCOMPARE(ask(alone, "aa000000", FamilyALink::None), hex("00"));
     }
 
+    // Without a completion count a pairing request is accepted and its address stored, but the
+    // work mode stays as it was set. A count given later applies to the next pairing request.
+    void pairingWithoutCompletion()
+    {
+        FamilyAReceiverFirmware rx(nullptr);
+        for (int mode : {0, 3}) {
+            rx.setWorkMode(mode);
+            QCOMPARE(ask(rx, "a18f 78560000", FamilyALink::None), hex("01"));
+            QCOMPARE(rx.pairingAddress(), hex("78560000"));
+            QCOMPARE(ask(rx, "a7", FamilyALink::None), hex("01") + QByteArray(1, char(mode)));
+            QCOMPARE(rx.workMode(), mode);
+        }
+
+        rx.setPairingCompletesAfter(1);
+        QCOMPARE(ask(rx, "a18f bc9a0000", FamilyALink::None), hex("01"));
+        QCOMPARE(rx.pairingAddress(), hex("bc9a0000"));
+        QCOMPARE(ask(rx, "a7", FamilyALink::None), hex("0101"));
+        QCOMPARE(ask(rx, "a7", FamilyALink::None), hex("0100"));
+    }
+
     // The saved state holds at least memory, the current block and the battery. Loading is refused
     // for another model's state, a truncated copy or arbitrary bytes, and a refused load leaves
     // the firmware as it was.
